In the QN-02 parameter tests, a case that misspells a parameter id is silently run against sensitivity, so it can pass without testing the parameter it names. An unknown id should fail the test and name itself.

Coverage is also hand-picked. Most of the twelve knobs never have their host range, default value, snapshot field or sanitising checked, so a swapped field or wrong limit could go unnoticed. Please check all four for every knob and for sensitivity, using the parameter table as the reference, with failures that name the parameter. Existing checks must stay.

The starting point is `row`, which looks an id up in `QN02Processor::parameterSpecs` and returns `QN02Processor::sensitivityRow` when nothing matches. The comment above it already admits the consequence: a typo tests sensitivity's handling instead of failing. The fallback exists because sensitivity has a row but is not in the table, so one return statement serves both the legitimate lookup and every mistake.

The parsing test shows why this matters. Suppose someone adds a case with the id "strikeTme", the text "abc" and the expectation that it does not parse. Under the present lines `row` returns the sensitivity row, letters are probably refused there too, and the case passes without touching strike length. With the new lines the lookup yields a null pointer, and `ASSERT_NE` stops the test and prints "strikeTme".

I make `row` return a pointer. It searches the table as before, then compares the id with `sensitivityRow.id`, and returns `nullptr` if that does not match either. Cases that correctly say "sensitivity" still reach the same row, because the fallback becomes an explicit match.

I considered keeping the reference return and calling `ADD_FAILURE` inside `row`. It would still have to return some row, so the case would go on to compare against the wrong parameter and add a second, misleading failure. A pointer lets each calling loop stop before it formats or parses anything. The layout test already guards its `dynamic_cast` result with `ASSERT_NE(p, nullptr) << c.id`, so the same pattern fits both loops. The price is that a bad id hides the cases after it until it is corrected, which I accept for what is a mistake in the test itself.

The second half of the need is coverage. The checks on defaults name `strikeTime`, `amount` and `driveComp`, and the end of the snapshot test names `tailTime` and `sensitivity`. Picking fields by hand leaves most rows out, and a knob whose field is crossed with its neighbour's would not be noticed. The parameter table holds the minimum, maximum and default of each knob, so it can act as the reference for all of them.

To walk the rows I need to know which engine field belongs to which row. `TransientParameters` publishes `tableValues`, an array of member pointers in the order of the parameter table. I pair each entry of `parameterSpecs` with the member pointer at the same index and append `sensitivityRow` with `&TransientEngine::Parameters::sensitivity`. The result is a small vector of `RowField` values that the new checks share. The alternative is `tableValue(index)`, but it covers the twelve knobs only, so sensitivity would need its own copy of every check.

For the host layout, each row's parameter must exist as an `AudioParameterFloat`, and its range must start at the row's minimum and end at its maximum. Those limits are whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ`. The default is read with `get()` from the freshly constructed processor. I allow 1.0e-3 there, because a skewed range may take the value through a power function and back, and a tiny rounding difference would not be a fault.

The existing skew and version cases keep their explicit numbers. I do not derive them from the table, since a literal such as 1.7095 is an independent statement of what the host should get, and computing it in the test would only repeat the production formula.

The snapshot check needs values that expose a crossing. If every row got the same number, or kept its default, two swapped fields could look right. I store the row's minimum plus its position counted from one, so `body` gets -22, `tail` gets -21 and `sensitivity` gets 13. With the present ranges the thirteen values are all different, lie inside their own ranges and differ from the defaults. If the snapshot exchanged `body` and `tail`, the present lines would not notice, while the new test fails under both ids.

All values are stored before the single snapshot is taken. That way a value written into a foreign field is either overwritten or visible, and one processor is enough. The numbers are small integers, so the conversion from the stored float to the double field loses nothing and exact equality is right.

Sanitising follows the contract stated beside `sanitised`: a number that is not finite takes its default, and the result is clamped to its range. For each row I try NaN and both infinities, one unit below the minimum, one unit above the maximum, and the two limits themselves. For `contour`, 101 must become 100 and -101 must become -100, and for `bodyTime` a NaN must become 90. The limits are included because a bound that is slightly too tight would pass the outside cases only if it still clamped to the right number, and it is cheap to pin both.

Each case starts from a fresh `Parameters`, so one broken field at a time is examined. The failure message streams the id and the given value. The neighbouring sanitising test breaks several fields together and also covers choices and a flag, so it remains useful and I leave its expectations alone.

The defaults of a plain `Parameters` are a separate copy of the table's default column, written in another place. If someone changed one of them, the engine would start from a value that differs from the one the host shows. I therefore loop over the rows at the end of that test and compare each field with its row. `driveComp` is a flag without a row, and its explicit expectation stays where it is.

What remains is small. The vector needs its standard header, and the comment at the top should say that some checks go over all rows. The comment on `row` becomes false and has to describe the null result. Everything is confined to the tests, and the production code already offers the table, the member pointers and the raw parameter values that these checks use.

@@ -3,7 +3,8 @@
  * parameterPointers.snapshot turns raw atomic values into engine parameters, and how
  * TransientEngine::Parameters::sanitised repairs out-of-range or non-finite fields. Most cases sit
  * in local tables run in a loop, and each failure streams its id and input so the failing row
- * names itself.
+ * names itself. Ranges, defaults, snapshot fields and sanitising are also checked for every row of
+ * parameterSpecs and for sensitivityRow.
  */
 #include "transient-shaper/QN02Processor.h"
 
@@ -12,18 +13,38 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Returns the spec whose id matches by strcmp. Any id missing from parameterSpecs, a misspelt one
-// included, yields sensitivityRow, so a typo in a case silently tests sensitivity's handling
-// instead of failing.
-const QN02Processor::ParameterSpec& row(const char* id)
+// Returns the spec whose id matches by strcmp, sensitivityRow included, or nullptr when no row has
+// that id. Callers assert on the result, so a typo in a case fails under the misspelt id.
+const QN02Processor::ParameterSpec* row(const char* id)
 {
     for (const auto& s : QN02Processor::parameterSpecs)
         if (std::strcmp(s.id, id) == 0)
-            return s;
-    return QN02Processor::sensitivityRow;
+            return &s;
+    const auto& sensitivity = QN02Processor::sensitivityRow;
+    return std::strcmp(sensitivity.id, id) == 0 ? &sensitivity : nullptr;
+}
+
+// A parameter row and the engine field that carries its value.
+struct RowField
+{
+    const QN02Processor::ParameterSpec* spec;
+    double TransientEngine::Parameters::*field;
+};
+
+// Every row with its field: the knobs in table order, then sensitivity, which has a row but no
+// place in the table.
+std::vector<RowField> rowFields()
+{
+    std::vector<RowField> fields;
+    for (int i = 0; i < QN02Processor::numParameterSpecs; ++i)
+        fields.push_back({ &QN02Processor::parameterSpecs[static_cast<std::size_t>(i)],
+                           TransientEngine::Parameters::tableValues[i] });
+    fields.push_back({ &QN02Processor::sensitivityRow, &TransientEngine::Parameters::sensitivity });
+    return fields;
 }
 
 TEST(QN02Parameters, TextsRoundWholeNumberLengthsAndKeepOneDecimalElsewhere)
@@ -43,7 +64,11 @@
         { "amount", 100.0, "100.0 %" },     { "output", -24.0, "-24.0 dB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QN02Processor::formatParameterValue(row(c.id), c.value), c.text) << c.id << " " << c.value;
+    {
+        const auto* spec = row(c.id);
+        ASSERT_NE(spec, nullptr) << c.id;
+        EXPECT_EQ(QN02Processor::formatParameterValue(*spec, c.value), c.text) << c.id << " " << c.value;
+    }
 }
 
 TEST(QN02Parameters, TypedTextsDropTheirUnitInAnyCase)
@@ -67,8 +92,10 @@
     };
     for (const auto& c : cases)
     {
+        const auto* spec = row(c.id);
+        ASSERT_NE(spec, nullptr) << c.id;
         double value = -1.0;
-        EXPECT_EQ(QN02Processor::parseParameterText(row(c.id), c.text, value), c.parses) << c.id << " " << c.text;
+        EXPECT_EQ(QN02Processor::parseParameterText(*spec, c.text, value), c.parses) << c.id << " " << c.text;
         if (c.parses)
         {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
@@ -98,6 +125,17 @@
         ASSERT_NE(p, nullptr) << c.id;
         EXPECT_NEAR(p->getNormalisableRange().skew, c.skew, 1.0e-4f) << c.id;
         EXPECT_EQ(p->getVersionHint(), c.version) << c.id;
+    }
+
+    // Every row reaches the host with its own limits, and a new processor stands at its default.
+    // The default may pass through the skewed range and back, hence the tolerance.
+    for (const auto& r : rowFields())
+    {
+        auto* p = dynamic_cast<juce::AudioParameterFloat*>(processor.parameters.getParameter(r.spec->id));
+        ASSERT_NE(p, nullptr) << r.spec->id;
+        EXPECT_EQ(p->getNormalisableRange().start, r.spec->min) << r.spec->id;
+        EXPECT_EQ(p->getNormalisableRange().end, r.spec->max) << r.spec->id;
+        EXPECT_NEAR(p->get(), r.spec->defaultValue, 1.0e-3f) << r.spec->id;
     }
 
     // The switches and choices are not AudioParameterFloat, so their hint is read through the
@@ -131,6 +169,23 @@
     EXPECT_FALSE(p.bypass);
     EXPECT_DOUBLE_EQ(p.tailTime, 640.0);
     EXPECT_DOUBLE_EQ(p.sensitivity, 50.0);
+}
+
+TEST(QN02Parameters, SnapshotPutsEveryRowsValueInItsOwnField)
+{
+    QN02Processor processor;
+    const auto fields = rowFields();
+    // The minimum plus the row's position, counted from one: inside every range, away from every
+    // default and different for each row, so two crossed fields fail under both ids.
+    const auto valueFor = [&fields](std::size_t index) {
+        return fields[index].spec->min + static_cast<float>(index + 1);
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        processor.parameters.getRawParameterValue(fields[i].spec->id)->store(valueFor(i));
+
+    const auto p = processor.parameterPointers.snapshot();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(p.*fields[i].field, static_cast<double>(valueFor(i))) << fields[i].spec->id;
 }
 
 TEST(QN02Parameters, SanitisingReplacesBrokenValuesAndClampsTheRest)
@@ -167,5 +222,37 @@
     EXPECT_EQ(defaults.strikeTime, 20.0);
     EXPECT_EQ(defaults.amount, 100.0);
     EXPECT_FALSE(defaults.driveComp);
+    for (const auto& r : rowFields())
+        EXPECT_EQ(defaults.*r.field, static_cast<double>(r.spec->defaultValue)) << r.spec->id;
+}
+
+TEST(QN02Parameters, SanitisingUsesEveryRowsOwnDefaultAndRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double given;
+        double expected;
+    };
+    for (const auto& r : rowFields())
+    {
+        const auto min = static_cast<double>(r.spec->min);
+        const auto max = static_cast<double>(r.spec->max);
+        const auto fallback = static_cast<double>(r.spec->defaultValue);
+        // Non-finite values take the default, finite ones outside the range its nearest limit, and
+        // the limits themselves are kept.
+        const Case cases[] = {
+            { nan, fallback },  { inf, fallback },  { -inf, fallback }, { min - 1.0, min },
+            { max + 1.0, max }, { min, min },       { max, max },
+        };
+        for (const auto& c : cases)
+        {
+            TransientEngine::Parameters p;
+            p.*r.field = c.given;
+            const auto s = p.sanitised();
+            EXPECT_EQ(s.*r.field, c.expected) << r.spec->id << " " << c.given;
+        }
+    }
 }
 } // namespace
